A folder is sometimes taken for a program. When "tools/Setup.exe" is missing and "tools/Setup" is a folder, `programFile` answers with the folder, so `openPath` opens something nobody asked for. The PATH search likewise settles on a folder that bears the tool's name and misses the real tool in a later entry. Both should accept only executable regular files, as `openPath` already does before starting a program directly.

The cause is the same in both places: `access` with `X_OK` is used as the test for "this is a program". For a folder, that permission means that it may be entered, and ordinary folders grant it. So `findInPath` returns the first candidate that passes, whether it is a file or a folder, and `programFile` accepts `bare` on the same weak evidence. `openPath` does it properly: it requires `stat` to succeed, `S_ISREG` to hold and `access` to agree before it treats the target as a program.

Take `programFile("tools\\Setup.exe")` where no such file exists but a folder "tools/Setup" does. The path becomes "tools/Setup.exe", `stat` fails, the suffix matches, and `access` on "tools/Setup" returns 0, so the folder is the answer today. `openPath` then finds that it is not a regular file and passes the folder to the desktop opener. With the stricter test, `programFile` returns "tools/Setup.exe", and the opener gets the name that was really requested. This does not make `openPath` return false by itself: the opener is probably started detached, so it is left to deal with the missing file. For the search, take PATH as "/opt/x:/usr/bin", with a folder "/opt/x/xdg-open" and the real tool in "/usr/bin". Today the result is "/opt/x/xdg-open", which cannot be executed. With the new test the loop goes on and returns "/usr/bin/xdg-open".

I prefer to move the three-part condition from `openPath` into one small helper, `isExecutableFile`, and use it in all three functions. Adding an `S_ISDIR` check beside each `access` call would also cure the folder case, but it would leave two different ideas of what a program is, and they could drift apart again. With the helper, whatever `programFile` substitutes for a missing ".exe" is also something that `openPath` is willing to start, barring a change on disk between the two calls.

The edge cases stay reasonable. `stat` follows symbolic links, so a link to an executable still counts as a program, while a link to a folder does not. A regular file without execute permission is refused as before. In `programFile` the first `stat` must stay, because it answers a different question, namely whether the given path exists at all; an existing "Setup.exe" must still be returned unchanged even when a bare "Setup" lies beside it. In `openPath` the local `info` has no further use once the helper does the work, and the condition there keeps its meaning. The comments that speak loosely of something "executable" should now say executable file.

A test should create a folder "Setup" with no "Setup.exe" beside it and expect `programFile` to return the path with its suffix. It should then put an executable file in the folder's place and expect the bare name, and the same for a symbolic link to such a file. The PATH search can be pinned down through `openPath` on a document, with a temporary PATH whose first entry holds a folder named "xdg-open" and whose second holds an executable script of that name.

@@ -30,16 +30,24 @@
 
 namespace {
 
+// access() with X_OK also succeeds for a folder that may be entered, so the file type is checked
+// too. stat() follows symbolic links, so a link to a program counts as one.
+bool isExecutableFile(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(path.c_str(), X_OK) == 0;
+}
+
 // An empty PATH entry stands for the current folder, so "/usr/bin::/bin" also tries "./program".
-// Without PATH only /usr/bin and /bin are searched, and an empty result means nothing executable
-// was found.
+// Without PATH only /usr/bin and /bin are searched, and an empty result means no executable file
+// was found. A folder with the program's name is passed over.
 std::string findInPath(const std::string& program) {
     const char* path = std::getenv("PATH");
     std::istringstream folders(path ? path : "/usr/bin:/bin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         const std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
+        if (isExecutableFile(candidate)) {
             return candidate;
         }
     }
@@ -149,12 +157,12 @@
     const std::string suffix = ".exe";
     struct stat info {};
     // The bare name is tried only when the given path does not exist and ends in ".exe" in any
-    // case, with something before it. So "tools/Setup.EXE" becomes "tools/Setup" if that is
-    // executable.
+    // case, with something before it. So "tools/Setup.EXE" becomes "tools/Setup" if that is an
+    // executable file. A folder "tools/Setup" does not stand for the program.
     if (target.size() > suffix.size() && ::stat(target.c_str(), &info) != 0 &&
         strcasecmp(target.c_str() + target.size() - suffix.size(), suffix.c_str()) == 0) {
         const std::string bare = target.substr(0, target.size() - suffix.size());
-        if (::access(bare.c_str(), X_OK) == 0) {
+        if (isExecutableFile(bare)) {
             return bare;
         }
     }
@@ -163,12 +171,9 @@
 
 bool openPath(const std::string& path, const std::string& arguments, std::string& error) {
     const std::string target = programFile(path);
-    struct stat info {};
     // Only an executable regular file is started directly with the split arguments. Anything else
     // goes to xdg-open, and the arguments are dropped.
-    const bool program = ::stat(target.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-                         ::access(target.c_str(), X_OK) == 0;
-    if (program) {
+    if (isExecutableFile(target)) {
         return startDetached(target, splitArguments(arguments), error);
     }
     return desktopOpen(target, error);
